On a case-sensitive host, an entry of the wrong kind can hide the one a DOS-style name means. If `DATA` is a regular file and `data` is a directory, `DATA/USERS.BBS` stops at the file and gives `NoPath`. If `USERS` is a directory and `users` a file, the lookup returns the directory. A dangling link can likewise hide a later spelling in the directory scan. Lookups should prefer a directory on the way and a non-directory at the end, whatever the case of its name. Where no spelling has the right kind, results should stay as they are.

A lookup goes through three stages: the whole name as given, the whole name in lower case, then component by component. In each stage the question put to the host is only whether something is there. `stat_if_there` returns true as soon as `sys_stat` succeeds, and its callers treat that as the end of the search for that spelling. DOS can afford this, because one directory cannot hold two names that differ only in case. A POSIX directory can, and then the first spelling that exists wins even when it cannot be what the name means.

For directories on the way, the kind is checked too late. `resolve_component` picks a spelling, and only afterwards does `resolve_directories` test `S_ISDIR`, returning false if the test fails. By then the choice is made, so the lower-case spelling and the scan are never tried. A regular file named `DATA` therefore blocks a perfectly good directory named `data`.

For the last component the kind is not checked at all. `resolve` sets `Found` for whatever the first successful stat describes, including a directory. The platform layer then passes `host.info` to `is_visible_file`, which accepts regular files only, so a directory `USERS` makes a search for `USERS` come up empty although a file `users` sits beside it.

The scan has a related flaw. `find_case_variant` gives back one name, the first in byte order, and `resolve_component` returns `Match::None` if the stat of that name fails. Upper-case letters sort before lower-case ones, so a dangling link `USERS` comes before a real file `Users`. The scan picks the link, the stat gives `ENOENT`, and the real file is never considered.

The first two cases have the same cause: a spelling is accepted without knowing what its place in the name asks for. I therefore pass the wanted kind down to the stat itself. A `Kind` of `Directory` accepts only directories. A `Kind` of `File` accepts anything that is not a directory, so a device or a FIFO named by the user is still found as it is today, rather than being narrowed to regular files.

The scan has to be able to continue after a rejected name. I considered calling stat inside the `sys_readdir` loop, but then the order in which the host lists entries would decide which refusal is met first. Instead, the scan takes the last variant tried and returns the next one above it in byte order. Each round moves strictly upwards, so the loop ends. A rejected name costs another pass over the directory, which is acceptable because names that clash in this way are rare.

The ordinary paths make the same calls as before. A file found as given still takes one stat, and a scan whose first variant fits still takes one directory pass and one stat. A missing name with no variants still ends after one pass. This matters because the system calls go through a table that tests can replace to count them, and because the header promises one stat for the whole-name spellings.

Where no spelling fits, the present results have to survive. A name that matches only a directory gives `Found` with that directory's stat today, and callers probably rely on it to say that a directory stands in the file's place. So the first entry of the wrong kind is kept in a small `Misfit` record with its path and stat. `resolve` restores it if the search for a file fails. The first one met is also the one the present code returns, since the order of the attempts does not change.

Refusals need the same care. Looking at further spellings can run into a directory that may be searched but not read, so `sys_opendir` fails with `EACCES`. Today a lookup that finds a directory by a whole-name stat never gets that far. If that refusal counted, `Found` or `NoPath` would turn into `Refused`, and `find_host_name_or_fail` would end the run. I therefore let an already known misfit outweigh a later refusal in the same place. A refusal with no misfit behind it is reported as before.

For directories on the way, the record is made anew for each component. If one record served the whole walk, a file passed over at the first component could silence a genuine refusal at the second. With a fresh record, the refusal is dropped only when an entry of the wrong kind stands at that same component, and the result there is `NoPath`, as it is now.

Take `DATA/USERS.BBS`, with a regular file `DATA` and a directory `data` that holds `Users.bbs`. Both whole-name stats fail: the first with `ENOTDIR`, the second with `ENOENT`, because `users.bbs` is spelled differently on disk. Today the walk accepts `DATA`, sees that it is no directory, and gives `NoPath`. With the kind passed down, `DATA` is put aside, `data` matches as `Match::LowerCase`, and the scan of `data` finds `Users.bbs`. The result is `Found` with the path `data/Users.bbs`.

Now take the name `USERS`, with a directory `USERS` and a file `users`. Today the first stat succeeds and the result is `Found` with the path `USERS` and a directory's stat. Under the new rule that directory becomes the misfit, the lower-case stat succeeds on a file, and the result is `Found` with the path `users`. If `users` does not exist either, the scan finds only the directory `USERS`, and the kept record gives exactly today's answer.

The flags in `whole` stay valid. They say which whole-name spelling the resolved directories agree with, and they follow from the `Match` value, which still describes the spelling actually taken. In the first example `whole.as_given` becomes false and `whole.lower_case` stays true, so the last component is tried as given below `data`, while the lower-case stat already made is not repeated. `find_host_directory` probably gains the same preference for directories without further work, because it resolves its path through `resolve_directories`.

Tests should pin down both examples, and the dangling link `USERS` beside a real `Users`. They should also cover the results that must not move: a lone directory is still `Found`, and a lone file in a directory's place still gives `NoPath`. Both should hold as well when `opendir` is made to fail with `EACCES`. A case with two rejected variants before the right one would show that the scan really moves on in byte order.

@@ -107,7 +107,8 @@
 };
 
 // What the host refused in one lookup, if anything: the lookup stops at
-// the first refusal and gives it as its result.
+// the first refusal and gives it as its result, unless an entry of the
+// wrong kind was met in the same place before it (see Misfit).
 struct Lookup {
     bool refused = false;
     Failure failure{};
@@ -131,29 +132,58 @@
     }
 };
 
-// stat() for a lookup: true when the entry is there; false when it or a
-// directory on the way is not, or when the host refused (see Lookup).
-bool stat_if_there(Lookup& lookup, const char* path, struct stat& info)
-{
-    if (sys_stat(path, &info) == 0) return true;
+// What a component's place in a name asks for: a directory on the way, or
+// at the end a file, which here is any entry but a directory.
+enum class Kind : std::uint8_t { Directory, File };
+
+// The first entry of the wrong kind met in one place of a name. It decides
+// the result when no other spelling gives the right kind, even when the
+// host refuses to look at the other spellings.
+struct Misfit {
+    bool any = false;
+    struct stat info;
+    char path[PATH_MAX];
+
+    void keep(const char* met, const struct stat& met_info)
+    {
+        if (any) return;
+        any = true;
+        info = met_info;
+        std::strcpy(path, met);
+    }
+};
+
+// stat() for a lookup: true when an entry of the wanted kind is there;
+// false when it or a directory on the way is not, when the entry is of the
+// other kind (see Misfit), or when the host refused (see Lookup).
+bool stat_if_fits(Lookup& lookup, const char* path, Kind kind, struct stat& info, Misfit& misfit)
+{
+    if (sys_stat(path, &info) == 0) {
+        if (S_ISDIR(info.st_mode) == (kind == Kind::Directory)) return true;
+        misfit.keep(path, info);
+        return false;
+    }
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return lookup.refuse(failure_from_errno(errno), path, errno);
 }
 
-// Scans the directory `dir` for an entry equal to `component` but for
-// case; the first in byte order wins. False when there is none.
-bool find_case_variant(Lookup& lookup, const char* dir, std::string_view component, char (&found)[NAME_MAX + 1])
+// Scans the directory `dir` for the entries equal to `component` but for
+// case, and puts into `variant` the first in byte order that comes after
+// what it holds ("" to begin with). False when there is none.
+bool next_case_variant(Lookup& lookup, const char* dir, std::string_view component, char (&variant)[NAME_MAX + 1])
 {
     DIR* stream = sys_opendir(dir);
     if (stream == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) return false;
         return lookup.refuse(failure_from_errno(errno), dir, errno);
     }
+    char next[NAME_MAX + 1] = "";
     bool any = false;
     while (const dirent* entry = sys_readdir(stream)) {
         if (!equal_but_for_case(entry->d_name, component)) continue;
-        if (!any || std::strcmp(entry->d_name, found) < 0) {
-            std::strcpy(found, entry->d_name);
+        if (std::strcmp(entry->d_name, variant) <= 0) continue;  // given before
+        if (!any || std::strcmp(entry->d_name, next) < 0) {
+            std::strcpy(next, entry->d_name);
             any = true;
         }
     }
@@ -161,6 +191,7 @@
     const int error = errno;
     sys_closedir(stream);
     if (error != 0) return lookup.refuse(failure_from_errno(error), dir, error);
+    if (any) std::strcpy(variant, next);
     return any;
 }
 
@@ -173,30 +204,34 @@
     bool lower_case = true;
 };
 
-// Resolves one component below `path`: as given, in lower case, then by a
-// scan. On a match the path is longer and `info` is the entry's stat; on
-// None the path is unchanged: the directory has no such entry.
-Match resolve_component(Lookup& lookup, PathBuffer& path, std::string_view component, struct stat& info,
-                        Tries tries)
+// Resolves one component below `path` to an entry of the wanted kind: as
+// given, in lower case, then by a scan, which goes on past variants that
+// do not fit. On a match the path is longer and `info` is the entry's
+// stat; on None the path is unchanged: the directory has no such entry of
+// that kind, and `misfit` holds the first of the other kind, if any.
+Match resolve_component(Lookup& lookup, PathBuffer& path, std::string_view component, Kind kind,
+                        struct stat& info, Misfit& misfit, Tries tries)
 {
     const std::size_t parent = path.length();
     if (tries.as_given) {
         path.append(component);
-        if (stat_if_there(lookup, path.c_str(), info)) return Match::AsGiven;
+        if (stat_if_fits(lookup, path.c_str(), kind, info, misfit)) return Match::AsGiven;
         path.cut(parent);
         if (lookup.refused) return Match::None;
     }
     if (tries.lower_case && has_upper_case(component)) {
         path.append(component, true);
-        if (stat_if_there(lookup, path.c_str(), info)) return Match::LowerCase;
+        if (stat_if_fits(lookup, path.c_str(), kind, info, misfit)) return Match::LowerCase;
         path.cut(parent);
         if (lookup.refused) return Match::None;
     }
-    char variant[NAME_MAX + 1];
-    if (!find_case_variant(lookup, path.directory(), component, variant)) return Match::None;
-    path.append(variant);
-    if (stat_if_there(lookup, path.c_str(), info)) return Match::Scanned;
-    path.cut(parent);
+    char variant[NAME_MAX + 1] = "";
+    while (next_case_variant(lookup, path.directory(), component, variant)) {
+        path.append(variant);
+        if (stat_if_fits(lookup, path.c_str(), kind, info, misfit)) return Match::Scanned;
+        path.cut(parent);
+        if (lookup.refused) break;
+    }
     return Match::None;
 }
 
@@ -210,8 +245,14 @@
     Components components(directories);
     for (std::string_view component; components.next(component);) {
         struct stat info;
-        const Match match = resolve_component(lookup, path, component, info, {});
-        if (match == Match::None || !S_ISDIR(info.st_mode)) return false;
+        Misfit misfit;  // for this component alone
+        const Match match = resolve_component(lookup, path, component, Kind::Directory, info, misfit, {});
+        if (match == Match::None) {
+            // A file stands in the directory's place: that is the result,
+            // whatever the host refused of the other spellings.
+            if (misfit.any) lookup.refused = false;
+            return false;
+        }
         whole.as_given = whole.as_given && match == Match::AsGiven;
         whole.lower_case = whole.lower_case && (match == Match::LowerCase ||
                                                 (match == Match::AsGiven && !has_upper_case(component)));
@@ -235,24 +276,22 @@
     return start;
 }
 
-void resolve(Lookup& lookup, std::string_view name, HostName& out)
+// Looks for a file under the spellings of `name`. True when one is found,
+// with its path and stat in `out`; false with the state NoPath or Missing,
+// or when the host refused. A directory met in the file's place is kept in
+// `misfit`.
+bool resolve_file(Lookup& lookup, std::string_view name, HostName& out, Misfit& misfit)
 {
     // 1 and 2: the whole name by one stat, as given and in lower case.
     PathBuffer path(out.path);
     whole_spelling(name, false, path);
-    if (stat_if_there(lookup, out.path, out.info)) {
-        out.state = HostName::State::Found;
-        return;
-    }
-    if (lookup.refused) return;
+    if (stat_if_fits(lookup, out.path, Kind::File, out.info, misfit)) return true;
+    if (lookup.refused) return false;
     if (has_upper_case(name)) {
         PathBuffer lowered(out.path);
         whole_spelling(name, true, lowered);
-        if (stat_if_there(lookup, out.path, out.info)) {
-            out.state = HostName::State::Found;
-            return;
-        }
-        if (lookup.refused) return;
+        if (stat_if_fits(lookup, out.path, Kind::File, out.info, misfit)) return true;
+        if (lookup.refused) return false;
     }
     // 3: component by component, without the spellings already tried.
     const std::size_t start = last_start(name);
@@ -260,15 +299,28 @@
     Tries whole;
     if (!resolve_directories(lookup, name.substr(0, start), !name.empty() && is_separator(name[0]), walk, whole)) {
         out.state = HostName::State::NoPath;
-        return;
+        return false;
     }
     const std::string_view last = dos_component(name.substr(start));
-    if (resolve_component(lookup, walk, last, out.info, {!whole.as_given, !whole.lower_case}) != Match::None) {
-        out.state = HostName::State::Found;
-        return;
-    }
+    const Tries untried{!whole.as_given, !whole.lower_case};
+    if (resolve_component(lookup, walk, last, Kind::File, out.info, misfit, untried) != Match::None) return true;
     walk.append(last);
     out.state = HostName::State::Missing;
+    return false;
+}
+
+void resolve(Lookup& lookup, std::string_view name, HostName& out)
+{
+    Misfit misfit;
+    if (!resolve_file(lookup, name, out, misfit)) {
+        if (!misfit.any) return;
+        // No file by any spelling, but a directory: that is what the name
+        // names, whatever the host refused after it was met.
+        lookup.refused = false;
+        std::strcpy(out.path, misfit.path);
+        out.info = misfit.info;
+    }
+    out.state = HostName::State::Found;
 }
 
 // The names resolved in this run, with what they resolved to.
